When a colour check in the bar rendering test fails, the message gives bare hex colours. The comparisons past a fill omit the colour they compare against. Failures should identify the bar and both samples, and the icon check its grey levels, so a failure can be diagnosed from the log.

The six fill checks in renders each pass a single colour name as their message. That is enough for an absolute check such as g.green() > 100, but three of them are relative: gPast.green() is compared with g.green() - 40, and yPast and rPast are compared with y and r in the same way. When one of those fails, the log holds the sample past the fill and not the one it was measured against, so the size of the miss is unknown. The icon check prints both lit and dim, but as two unlabelled hex names, although the comparison is between qGray values.

Suppose g is #0c8c0d and gPast is #0c6c0d. Their green channels are 140 and 108, and 108 is not below 100, so the check fails. Today the message is just #0c6c0d. With a labelled message for an amount of 82, it reads "bar 0 (amount 82): on the fill #0c8c0d, past it #0c6c0d", which shows a difference of 32 where more than 40 is needed. For the icons, #404040 against #323232 has grey levels 64 and 50, and 64 is not above 65. The message then states 64 and 50 next to the colours.

I build the fill message in one local lambda that takes the bar index and its two samples. Writing the text out in six places would invite a mislabelled bar, and splitting the checks into data rows would mean restructuring a test that reads all its samples from one shot. Both checks of a bar use the same message, because a wrong colour on the fill is easier to judge with the colour past it alongside. QTest already prints the failed expression, so the message does not need to repeat the threshold.

The conditions and their limits of 40, 15 and the rest stay as they are, so the test accepts exactly the same images. For the icons I keep the two grey levels in variables, so that the message reports the very numbers being compared. No new test is needed, since the text appears only on failure.

@@ -144,16 +144,24 @@
     // The fills end at x = 164, 94 and 24. Samples at 140, 80 and 12 fall on them and those at
     // 180, 120 and 60 past them, so each pair brackets the end of its fill.
     const QColor g = at(0, 0.7), gPast = at(0, 0.9), y = at(1, 0.4), yPast = at(1, 0.6), r = at(2, 0.06), rPast = at(2, 0.3);
-    QVERIFY2(g.green() > 100 && g.red() < 60, qPrintable(g.name()));
-    QVERIFY2(gPast.green() < g.green() - 40, qPrintable(gPast.name()));
-    QVERIFY2(y.red() > 100 && y.green() > 90 && y.blue() < 60, qPrintable(y.name()));
-    QVERIFY2(yPast.red() < y.red() - 40, qPrintable(yPast.name()));
-    QVERIFY2(r.red() > 100 && r.green() < 50, qPrintable(r.name()));
-    QVERIFY2(rPast.red() < r.red() - 40, qPrintable(rPast.name()));
+    // Both samples go into every message, since the checks past a fill compare the two.
+    const auto samples = [&](int i, const QColor& on, const QColor& past) {
+        return QString("bar %1 (amount %2): on the fill %3, past it %4")
+            .arg(i).arg(amounts[i]).arg(on.name(), past.name());
+    };
+    QVERIFY2(g.green() > 100 && g.red() < 60, qPrintable(samples(0, g, gPast)));
+    QVERIFY2(gPast.green() < g.green() - 40, qPrintable(samples(0, g, gPast)));
+    QVERIFY2(y.red() > 100 && y.green() > 90 && y.blue() < 60, qPrintable(samples(1, y, yPast)));
+    QVERIFY2(yPast.red() < y.red() - 40, qPrintable(samples(1, y, yPast)));
+    QVERIFY2(r.red() > 100 && r.green() < 50, qPrintable(samples(2, r, rPast)));
+    QVERIFY2(rPast.red() < r.red() - 40, qPrintable(samples(2, r, rPast)));
     // The icon lit on the active bar only.
     QCOMPARE(bars[0]->icon()->alpha(), 1.0);
     const QColor lit = shot.mean(bars[0]->icon()->sceneBoundingRect()), dim = shot.mean(bars[1]->icon()->sceneBoundingRect());
-    QVERIFY2(qGray(lit.rgb()) > qGray(dim.rgb()) + 15, qPrintable(lit.name() + " " + dim.name()));
+    const int litGrey = qGray(lit.rgb()), dimGrey = qGray(dim.rgb());
+    const QString icons = QString("mean icon grey: bar 0 (active) %1 (%2), bar 1 (inactive) %3 (%4)")
+                              .arg(litGrey).arg(lit.name()).arg(dimGrey).arg(dim.name());
+    QVERIFY2(litGrey > dimGrey + 15, qPrintable(icons));
 }
 
 QTEST_MAIN(TestUIControlDRSKers)
